In the edit window, Enter moves to the next field, but Shift+Enter does the same, so the keyboard path back differs from the path forward. Shift+Enter should move to the previous field. In data grids and multi-line texts it should keep behaving as it does today.

The key handler lets through Key_Return and Key_Enter and then always ends in moveOnEnter(true). It never looks at event->modifiers(), so holding Shift makes no difference. Someone who fills in a form with Enter and notices a mistake one field back has to switch to Shift+Tab or the mouse. Shift+Enter is the natural counterpart, and today it moves the user further away from the mistake.

moveOnEnter takes one flag, which concerns multi-line texts, and it has no notion of direction. Giving it one would change the form base class that other windows also use, so I handle the backward case here and leave moveOnEnter as the path for everything else. For the move itself I use QWidget's focusPreviousChild, which follows the same tab order as Shift+Tab. The focus really changes, so a field's exit check should run as it does for any other move between controls.

Two kinds of control need care. According to its declaration, moveOnEnter steps through the columns of a data grid and leaves Enter alone in a multi-line text. Leaving the control on Shift+Enter would be a surprise in both, so they stay on the old path. The focus can also sit on a cell editor inside a grid, so I check the focused widget and its parents up to the window, not just the focused widget. The keypad's Enter carries an additional modifier, which is why I test for the Shift flag and do not compare the whole modifier set. Once the backward move is chosen, the key counts as handled even if there is no other control to go to, so it cannot reach the dialog's default button.

Take three line edits A, B and C in tab order, with the focus in B. Shift+Return goes to C under the present lines and to A under the new ones, while plain Return goes to C under both. With the focus in a QPlainTextEdit, Shift+Return still reaches moveOnEnter(true). A test should pin down these cases, the keypad key with Shift, and a DatasetGrid that keeps the focus on Shift+Return.

@@ -21,7 +21,9 @@
 #include "platform/ui/speed_button.h"
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace korva {
@@ -380,7 +382,19 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    // Enter moves to the next field; other keys return false and are handled as usual.
+    // Shift+Enter moves to the previous field, except in a data grid or a multi-line text (or an
+    // editor inside one), where it is treated like Enter.
+    bool goBack = event->modifiers().testFlag(Qt::ShiftModifier);
+    for (QWidget *w = focusWidget(); goBack && w && w != this; w = w->parentWidget()) {
+        if (qobject_cast<ui::DatasetGrid *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
+            goBack = false;
+    }
+    if (goBack) {
+        // The key counts as handled even when there is no other field to go to.
+        focusPreviousChild();
+        return true;
+    }
+    // Enter alone moves to the next field; other keys return false and are handled as usual.
     return moveOnEnter(true);
 }
 
